The DLL test's helpers do more work and waiting than they need. The wait for an emulator answer always sleeps 20 ms after a miss, the expected picture text is grown character by character and then copied, and each DLL look-up parses the image headers again. Make these paths cheaper without weakening any check.

The session test also sends a single picture, although updating the bitmap and reading the buttons is what an applet repeats constantly. With the helpers cheaper, have the same session check a run of changing frames, and pin down the expected picture text itself.

Three helpers carry the repeated work here: WaitForAnswer, ImageText and Find. Each is correct, but each is written as if it ran once. That is nearly true today, because the session test compares one picture. It stops being true as soon as the test drives the applet's real hot path, which is an update followed by a button read, over and over.

WaitForAnswer asks the emulator, and on a miss it sleeps a fixed 20 ms before it asks again. The pause is the same whether the change is about to arrive or still far off. Suppose the wanted answer becomes true 5 ms after the first question. Ignoring the time the questions take, the present loop asks at 0 and 20 ms, so it loses about 15 ms doing nothing.

I want the pause to start at 1 ms and double after each miss until it reaches 16 ms. The questions then fall at about 0, 1, 3, 7, 15 and 31 ms, and after that every 16 ms. In the same example the change is seen at about 7 ms instead of 20 ms. A slow change still costs roughly as many questions as before, because the pause soon settles close to the old value.

A fixed 1 ms pause would be simpler, but a wait that fails would then send up to thousands of questions during the ten seconds of kPatience. Doubling avoids that. I choose 16 ms rather than 20 ms as the longest pause because it is a power of two: the loop can double while the pause is below the limit and never overshoot it, with no need to clamp the value.

The timer's resolution limits the gain. Windows may round a 1 ms sleep up to its timer tick, which is often around 15 ms, so there the first pauses can be longer than they claim. Even then they should rarely be worse than today's 20 ms. I leave the system timer resolution alone, since changing it for a test helper would be out of proportion.

The deadline logic should stay exactly as it is. The loop keeps its condition on end and still returns false once the time is over. Only the length of the sleep differs, so a wait that fails today still fails after the same patience, and one that passes still passes.

ImageText appends one character at a time to an empty string, so the buffer is reallocated as it grows. The final text + "ok\n" then builds a second string from the first. With 43 rows of 160 pixels and a line end each, that is 6,923 characters plus the three of the ending, 6,926 in total. The size is known before the first pixel is read, so none of the regrowth is necessary.

The new form reserves the full length, fills the rows with line ends, and walks one pointer over the pixels and one over the text. After each row it steps over the line end that is already there. The ending is appended within the reserved space, and text is returned by name, so the extra copy disappears. A byte such as 255 still gives '#', and 0 still gives '.', because IsLitPixel keeps the decision.

Pointer walking is easier to get wrong by one than indexing, so I want a test of ImageText alone. An all-dark bitmap must give 43 rows of 160 dots and then the ending. Next, the first pixel is set to 129, the last pixel of the first row to 128, and the very last pixel to 255. Only the first and the very last may turn into '#', because the palette lights entries above 128. The very last pixel sits five characters from the end of the text, just before the line end and "ok\n".

Find works out base, dos and nt on every call, although the DLL's image does not move while it stays loaded. I move that into ReadImageBounds, which runs once after LoadLibraryW has succeeded, and Find then compares against two stored pointers. The saving is tiny next to loading the DLL. Still, it removes repeated parsing, and the containment check reads more directly. The half-open range and its failure message stay the same.

A larger step would be to load the DLL once for the whole suite. I decide against it. The library counts nested LcdSvcInit calls, so a test that stops at a failed assertion could leave a count behind for the next one. Loading in SetUp gives each test a fresh copy of that state, and this isolation is worth more than one saved load.

With the helpers cheaper, the session can carry a run of frames. I put it into the existing session rather than into a new test, because a second emulator start would probably cost more than everything saved here. It comes after the button has been released and read as 0, so the run starts from a known state.

Each of the 43 frames flips one pixel of the previous frame, moving down the diagonal. In Pattern, pixel (0, 0) is lit because 0 % 3 is 0, so the first frame darkens it. Pixel (1, 1) is dark because 2 % 3 is not 0, so the second frame lights it. Consecutive frames therefore always differ, and a frame that never arrives cannot pass as its predecessor. The picture is checked through WaitForAnswer with the full text. The first question should normally be enough, since the single update is already compared directly after its call.

Between the updates, the run presses and releases button 2 in turn and reads the buttons after each frame. Even frames must read kSoftButton2 and odd frames 0. I use only this button because the session already establishes what pressing and releasing it answers. Frame 42 is even, so the button is still held when the loop ends, and one more release restores the state for the close that follows. The picture and call checks inside the loop are assertions, so a broken link stops the test at once instead of using up the full patience for every remaining frame.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
+// The pause between two questions to the emulator: short at first, so that a quick change is
+// seen soon, then doubled up to the longest, so that a slow one is not asked for too often.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
 
 // The DLL's calls; the declarations of LcdSvc.h give their types, never their addresses.
 struct DllCalls {
@@ -40,6 +44,7 @@
     const std::string path = FLIGHTLCD_LCDSVC_DLL_PATH;
     module_ = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
     ASSERT_NE(nullptr, module_) << "LoadLibraryW(" << path << ") failed: " << GetLastError();
+    ReadImageBounds();
     Find("LcdSvcInit", calls_.init);
     Find("LcdSvcDeInit", calls_.deInit);
     Find("LcdSvcConnectW", calls_.connect);
@@ -55,22 +60,28 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // Reads where the loaded DLL's image begins and ends, once for all the look-ups.
+  void ReadImageBounds() {
+    imageBegin_ = reinterpret_cast<const uint8_t*>(module_);
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(imageBegin_);
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(imageBegin_ + dos->e_lfanew);
+    imageEnd_ = imageBegin_ + nt->OptionalHeader.SizeOfImage;
+  }
+
   // Looks the call up and checks that it lies in the DLL's own image.
   template <typename Call>
   void Find(const char* name, Call& call) {
     const FARPROC found = GetProcAddress(module_, name);
     ASSERT_NE(nullptr, found) << name << " is not exported";
-    const auto base = reinterpret_cast<const uint8_t*>(module_);
-    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto at = reinterpret_cast<const uint8_t*>(found);
-    EXPECT_TRUE(at >= base && at < base + nt->OptionalHeader.SizeOfImage)
-        << name << " is not the DLL's own";
+    EXPECT_TRUE(at >= imageBegin_ && at < imageEnd_) << name << " is not the DLL's own";
     // Through void (*)(), which converts to any function type without a warning.
     call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
   }
 
   HMODULE module_ = nullptr;
+  const uint8_t* imageBegin_ = nullptr;
+  const uint8_t* imageEnd_ = nullptr;
   DllCalls calls_{};
 };
 
@@ -88,24 +99,50 @@
 
 // The picture as the control command "image" answers it.
 std::string ImageText(const DeviceBitmap& image) {
+  constexpr char kEnd[] = "ok\n";
+  constexpr size_t kRowsLength = size_t{kLcdHeight} * (kLcdWidth + 1);
+  // One allocation for the whole answer; the rows start out as line ends only.
   std::string text;
+  text.reserve(kRowsLength + sizeof kEnd);
+  text.assign(kRowsLength, '\n');
+  const uint8_t* pixel = image.pixels;
+  char* at = &text[0];
   for (int y = 0; y < kLcdHeight; ++y) {
-    for (int x = 0; x < kLcdWidth; ++x)
-      text += IsLitPixel(image.pixels[y * kLcdWidth + x]) ? '#' : '.';
-    text += '\n';
-  }
-  return text + "ok\n";
+    for (int x = 0; x < kLcdWidth; ++x) *at++ = IsLitPixel(*pixel++) ? '#' : '.';
+    ++at;  // the line end is there already
+  }
+  text += kEnd;
+  return text;
 }
 
 // Waits until the control command's answer contains (or, with present false, lacks) the text.
 bool WaitForAnswer(const EmulatorProcess& emulator, const std::string& command,
                    const std::string& text, bool present = true) {
   const auto end = Clock::now() + kPatience;
+  auto pause = kFirstPause;
   while (Clock::now() < end) {
     if ((emulator.Control(command).find(text) != std::string::npos) == present) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
   return false;
+}
+
+// The expected text itself, without the DLL or the emulator: a slip here would blame them.
+TEST(LcdSvcDllImageText, PutsEveryPixelInItsPlace) {
+  DeviceBitmap image{};
+  image.format = kDeviceBitmapFormat;
+  std::string expected;
+  for (int y = 0; y < kLcdHeight; ++y) expected += std::string(kLcdWidth, '.') + '\n';
+  expected += "ok\n";
+  EXPECT_EQ(expected, ImageText(image));
+
+  image.pixels[0] = 129;              // the darkest lit entry
+  image.pixels[kLcdWidth - 1] = 128;  // the brightest dark one
+  image.pixels[kLcdPixelCount - 1] = 255;
+  expected[0] = '#';
+  expected[expected.size() - 5] = '#';  // before the line end and "ok\n"
+  EXPECT_EQ(expected, ImageText(image));
 }
 
 TEST_F(LcdSvcDll, OneWholeSessionReachesTheEmulator) {
@@ -142,6 +179,23 @@
   EXPECT_EQ(kLcdSuccess, calls_.readSoftButtons(open.device, &buttons));
   EXPECT_EQ(0u, buttons);
 
+  // What an applet repeats all the time: a new picture, then the buttons. Each frame flips one
+  // pixel of the frame before, so that a frame which never arrives is noticed.
+  DeviceBitmap frame = pattern;
+  for (int row = 0; row < kLcdHeight; ++row) {
+    uint8_t& pixel = frame.pixels[row * kLcdWidth + row];
+    pixel = pixel == 0 ? 255 : 0;
+    const bool held = row % 2 == 0;
+    ASSERT_EQ("ok\n", emulator.Control(held ? "press 2" : "release 2")) << "frame " << row;
+    ASSERT_EQ(kLcdSuccess, calls_.updateBitmap(open.device, &frame, 128)) << "frame " << row;
+    ASSERT_TRUE(WaitForAnswer(emulator, "image", ImageText(frame)))
+        << "the emulator never showed frame " << row;
+    ASSERT_EQ(kLcdSuccess, calls_.readSoftButtons(open.device, &buttons)) << "frame " << row;
+    EXPECT_EQ(held ? static_cast<uint32_t>(kSoftButton2) : 0u, buttons) << "frame " << row;
+  }
+  // The last frame leaves the button held.
+  ASSERT_EQ("ok\n", emulator.Control("release 2"));
+
   EXPECT_EQ(kLcdSuccess, calls_.close(open.device));
   EXPECT_EQ(kLcdSuccess, calls_.disconnect(connect.connection));
   EXPECT_TRUE(WaitForAnswer(emulator, "state", "applets=0"))
